Column widths that a user sets by dragging in the function window's data table do not last. The next change of the values sizes every column to its texts again, and adding or deleting a series does the same and probably drops the row selection and scroll position too. Keep a dragged width for as long as that series keeps its heading and stays in the window, and keep widths dragged for the record number, date and time columns as well. A double-click on a column's divider should return it to the fitted width. When the table is rebuilt over the same records, selected rows, current cell and scroll position should survive.

The header of `grd_Daten` is in `QHeaderView::Interactive` mode, so the user can drag every divider. Nothing remembers the result, however. `datenGeaendert` calls `grd_Daten_SpaltenFormatieren(0)` when only values changed, and `ZeigeTabelle` calls it after a rebuild. A full pass of that function calls `setColumnWidth` for every column with the measured width, whatever the user chose before.

Take a series whose widest text measures 60 pixels. `breite` adds `Rand`, which is 14, so the column becomes 74 wide. The user drags it to 200 to give it more room. The next value change reaches `datenGeaendert(false)`, and the column is 74 again. With the new code the stored 200 is found for that column and applied, while the other columns still get their measured widths.

The rebuild has a second cost. `neuAufbauen` sets columns and rows up anew, so it is probably a model reset, and a reset clears the selection and the current cell of a Qt view. The statistics panel covers the selected rows when there are any, and otherwise all records. Suppose rows 100 to 199 of 5000 are selected and a series is added. The panel then falls back to all 5000 records, although the records themselves are the same. After the change the 100 rows are selected again and the panel goes on covering them.

The state needs an owner. I want to leave the class declaration alone, so I put a small `QObject` without `Q_OBJECT` into the anonymous namespace and make it a child of the table view. It needs no moc run, it lives exactly as long as the view, and `ansichtVon` finds it by its object name. Dynamic properties on the view could hold the numbers, but the event filter and the two signal connections need an object anyway.

The hardest part is telling the user's resize from the program's, because `sectionResized` fires for both. Asking for the global mouse state would be wrong: new data can arrive while the user drags a row selection with the left button held, and every width set by the program would then count as the user's. I therefore filter the header viewport and note only a left press that lands there. A second flag, set around the program's own `setColumnWidth`, covers data that arrive in the middle of a divider drag.

This rule also leaves direct calls of `setColumnWidth` from other code as they are. Without a press on the header such a width is not stored, so the next full pass replaces it as it does today. Only a real drag creates a lasting width.

The width must be stored under something that survives changes to the series list. The column index does not: when series 1 of three is deleted, the other two move one column to the left and would each take over the width of the series before it. I use the heading lines from `kopfZeilen` as the key, and the plain index for the three columns before `ErsteSerienSpalte`. Two series may carry the same heading, so the key also counts how many earlier columns share it. If the first of two such twins is deleted, the remaining one inherits its width, which I accept because their headings are identical.

A series that gets a new name or unit gets a new key, so it returns to the fitted width. That is reasonable, because the fitted width depends on the heading and the old choice was made for another text. `aufraeumen` runs at the end of every `datenGeaendert` and drops the keys that no column uses any more. A series that is deleted and later added under the same heading therefore starts with a fitted width.

Once widths last, the user needs a way back. Qt's table view already reacts to a double-click on a divider by sizing that column to its contents. My connection is made later than the view's own, so it runs afterwards, forgets the stored width and formats the table. The result is the same measured width that the column would have had without a drag. A double-click arrives as its own event type and not as a second press, so the view's intermediate resize is not stored.

Selection and scroll position may only come back when the row numbers still mean the same records. By the time the callback runs, the model already holds the new data, so a comparison needs the header data of the last view. The helper keeps a copy and compares record count, cycle, start and stop. If one of them differs, nothing is restored and the rebuilt table stays as the rebuild left it. An empty table returns early as well.

The order of the restoring steps matters. Setting the current cell can make the view scroll to it, even if the user had scrolled far away from it. The scroll bars are therefore set last, after `doItemsLayout` has brought their ranges up to date. The whole step also has to follow `grd_Daten_SpaltenFormatieren`, because the horizontal range depends on the column widths. The current column is limited to the last one that exists, since the series under it may have been deleted.

`merken` stores only the first and last row of each selected block, not model indexes, because indexes do not outlive a rebuild. The table selects whole rows, so rows are enough, and the restored blocks span all columns including a new one. `breiteAnpassen` needs no new logic: it adds up the actual widths, so a column dragged to 200 counts as 200 when the window is widened after a rebuild.

In `grd_Daten_SpaltenFormatieren` the measuring stays as it is. Only the last step goes through the helper, which picks the stored width if there is one and the measured width otherwise. The condition that decides which columns a call touches is unchanged, so a call for a single series column still leaves the other series columns alone.

A test should simulate a divider drag on the header's viewport, change a value, and check that the dragged column keeps its width while an undragged one is still fitted. Deleting a series to the left should move the width along with its heading, and renaming the series should end it. A double-click on the divider should give the fitted width. A further case selects rows, adds a series over the same time axis and expects the same rows selected, then changes the record count and expects that the old rows are not selected again. A plain `setColumnWidth` followed by a full pass should still end at the fitted width.

@@ -5,6 +5,8 @@
  * constructor: DatenGeaendert redraws either the whole table or only its values, and
  * UngespeichertGeaendert tells the environment and rechecks the menus. ZeigeTabelle rebuilds the
  * table model, fills the info grid, sizes the columns and then widens the window to fit them.
+ * What the user arranged in the table outlasts this: TabellenAnsicht keeps the column widths set
+ * by dragging, and brings selection and scroll position back after a rebuild over the same records.
  * dateiLaden reads through FunktionsDatei and copies the comment into the editor while its change
  * signal is muted.
  */
@@ -24,11 +26,15 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -40,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Text numbers passed to m_ctx.Text: the two tab titles and the labels of the info grid's three
@@ -106,6 +114,161 @@
     for (int skala : {1, 2})
         icon.addPixmap(bildMalen(art, skala));
     return icon;
+}
+
+constexpr char AnsichtName[] = "TabellenAnsicht";
+
+// What the user arranged in the data table: the column widths set by dragging a divider, and,
+// across a rebuild of the table model, the selected rows, the current cell and the scroll
+// position. A child of the table view, found again with ansichtVon. It declares no signals or
+// slots and so does without Q_OBJECT.
+class TabellenAnsicht final : public QObject
+{
+public:
+    // The part of the view that a rebuild of the table model loses. Rows are kept as numbers,
+    // because model indexes do not outlive the rebuild.
+    struct Stand
+    {
+        QList<std::pair<int, int>> zeilen;   // first and last row of each selected block
+        int zeile = -1, spalte = -1;         // the current cell; -1 without one
+        int senkrecht = 0, waagrecht = 0;    // the scroll bars' values
+    };
+
+    // `formatieren` sizes all columns; it runs after a column was given back to its fitted width.
+    TabellenAnsicht(QTableView *sicht, const FunktionsTabelle *tabelle, std::function<void()> formatieren)
+        : QObject(sicht), m_sicht(sicht), m_tabelle(tabelle), m_formatieren(std::move(formatieren))
+    {
+        setObjectName(QLatin1String(AnsichtName));
+        QHeaderView *kopf = sicht->horizontalHeader();
+        kopf->viewport()->installEventFilter(this);
+        // The signal comes for every resize; only one made with the mouse on the header is the
+        // user's.
+        connect(kopf, &QHeaderView::sectionResized, this, [this](int spalte, int, int neu) {
+            if (m_ziehen && !m_programm)
+                m_breiten.insert(schluessel(spalte), neu);
+        });
+        // The view's own reaction, sizing the column to its contents, was connected first and has
+        // run by now; the fitted width replaces it.
+        connect(kopf, &QHeaderView::sectionHandleDoubleClicked, this, [this](int spalte) {
+            m_breiten.remove(schluessel(spalte));
+            m_formatieren();
+        });
+    }
+
+    // Gives the column the width the user set for it, or `breite` when there is none.
+    void setzeBreite(int spalte, int breite)
+    {
+        // New data can arrive while a divider is being dragged; this resize is not the user's.
+        m_programm = true;
+        m_sicht->setColumnWidth(spalte, m_breiten.value(schluessel(spalte), breite));
+        m_programm = false;
+    }
+
+    // Forgets the widths of series that are gone or have another heading now.
+    void aufraeumen()
+    {
+        QHash<QString, int> noch;
+        for (int s = 0; s < m_tabelle->columnCount(); ++s) {
+            const QString k = schluessel(s);
+            const auto it = m_breiten.constFind(k);
+            if (it != m_breiten.constEnd())
+                noch.insert(k, it.value());
+        }
+        m_breiten.swap(noch);
+    }
+
+    // The time axis the table shows now.
+    void setzeAchse(const DateiKopf &achse) { m_achse = achse; }
+
+    // Taken before the table model is rebuilt.
+    Stand merken() const
+    {
+        Stand stand;
+        const QItemSelection auswahl = m_sicht->selectionModel()->selection();
+        for (const QItemSelectionRange &block : auswahl)
+            stand.zeilen.append({block.top(), block.bottom()});
+        const QModelIndex aktuell = m_sicht->currentIndex();
+        if (aktuell.isValid()) {
+            stand.zeile = aktuell.row();
+            stand.spalte = aktuell.column();
+        }
+        stand.senkrecht = m_sicht->verticalScrollBar()->value();
+        stand.waagrecht = m_sicht->horizontalScrollBar()->value();
+        return stand;
+    }
+
+    // Brought back after the rebuild and the sizing of the columns, provided that the rows still
+    // stand for the same records.
+    void wiederherstellen(const Stand &stand, const DateiKopf &achse)
+    {
+        const bool gleich = gleicheAchse(m_achse, achse);
+        m_achse = achse;
+        if (!gleich || m_tabelle->rowCount() == 0)
+            return;
+        const int letzteSpalte = m_tabelle->columnCount() - 1;
+        QItemSelectionModel *auswahl = m_sicht->selectionModel();
+        if (stand.zeile >= 0)
+            auswahl->setCurrentIndex(m_tabelle->index(stand.zeile, std::min(stand.spalte, letzteSpalte)),
+                                     QItemSelectionModel::NoUpdate);
+        if (!stand.zeilen.isEmpty()) {
+            // Whole rows, so that the column of a new series belongs to the selection too.
+            QItemSelection neu;
+            for (const auto &[erste, letzte] : stand.zeilen)
+                neu.select(m_tabelle->index(erste, 0), m_tabelle->index(letzte, letzteSpalte));
+            auswahl->select(neu, QItemSelectionModel::ClearAndSelect);
+        }
+        // Last, because a new current cell can scroll the view; the layout first gives the scroll
+        // bars their new ranges.
+        m_sicht->doItemsLayout();
+        m_sicht->verticalScrollBar()->setValue(stand.senkrecht);
+        m_sicht->horizontalScrollBar()->setValue(stand.waagrecht);
+    }
+
+    // Watches the header's viewport for the left button, which drags the dividers.
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const QEvent::Type typ = ereignis->type();
+        if ((typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton)
+            m_ziehen = typ == QEvent::MouseButtonPress;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    static bool gleicheAchse(const DateiKopf &a, const DateiKopf &b)
+    {
+        return a.Datensaetze == b.Datensaetze && a.Zyklus == b.Zyklus && a.Start == b.Start && a.Stopp == b.Stopp;
+    }
+
+    // What a width is stored under: the number of a fixed column, the heading of a series. A
+    // series changes its column when one before it is deleted, but not its heading. Series with
+    // equal headings are told apart by counting them.
+    QString schluessel(int spalte) const
+    {
+        if (spalte < FunktionsTabelle::ErsteSerienSpalte)
+            return QString::number(spalte);
+        const QStringList kopf = m_tabelle->kopfZeilen(spalte);
+        int gleiche = 0;
+        for (int s = FunktionsTabelle::ErsteSerienSpalte; s < spalte; ++s)
+            if (m_tabelle->kopfZeilen(s) == kopf)
+                ++gleiche;
+        return QString::number(gleiche) + QLatin1Char('\n') + kopf.join(QLatin1Char('\n'));
+    }
+
+    QTableView *m_sicht;
+    const FunktionsTabelle *m_tabelle;
+    std::function<void()> m_formatieren;
+    QHash<QString, int> m_breiten;   // the user's widths
+    DateiKopf m_achse;               // the time axis shown last
+    bool m_ziehen = false;           // the left button went down on the header
+    bool m_programm = false;         // setzeBreite is at work
+};
+
+// The TabellenAnsicht that aufbauen gave the table.
+TabellenAnsicht *ansichtVon(const QTableView *sicht)
+{
+    return static_cast<TabellenAnsicht *>(
+        sicht->findChild<QObject *>(QLatin1String(AnsichtName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -213,6 +376,8 @@
     grd_Daten->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grd_Daten->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_Daten->setWordWrap(false);
+    // Belongs to grd_Daten and must exist before the first ZeigeTabelle.
+    new TabellenAnsicht(grd_Daten, m_tabelle, [this] { grd_Daten_SpaltenFormatieren(0); });
     dl->addWidget(grd_Daten, 1);
     // The lambda builds a new FunktionsStatistik from m each time it is called, so the panel
     // always works on the model's current data.
@@ -260,7 +425,10 @@
         m_tabelle->werteGeaendert();
         ZeigeDatenInfo();
         grd_Daten_SpaltenFormatieren(0);
-    }
+        ansichtVon(grd_Daten)->setzeAchse(m.kopf());
+    }
+    // Either way a series may have gone or been renamed.
+    ansichtVon(grd_Daten)->aufraeumen();
     captionSetzen();
     CheckMenues();
 }
@@ -270,9 +438,13 @@
     captionSetzen();
     // The model is rebuilt first: grd_Daten_SpaltenFormatieren does nothing unless the column
     // count already matches the series count.
+    TabellenAnsicht *ansicht = ansichtVon(grd_Daten);
+    const TabellenAnsicht::Stand stand = ansicht->merken();
     m_tabelle->neuAufbauen();
     ZeigeDatenInfo();
     grd_Daten_SpaltenFormatieren(0);
+    // After the widths, which decide how far the table can scroll sideways.
+    ansicht->wiederherstellen(stand, m.kopf());
     grd_Daten->setVisible(m.P_Daten_Serien() > 0);
     // Runs last because it adds up the column widths set just before.
     breiteAnpassen();
@@ -337,6 +509,11 @@
             b = std::max(b, zelle.horizontalAdvance(t));
         return b + Rand;
     };
+    // A width the user has set by dragging takes precedence over the measured one.
+    TabellenAnsicht *ansicht = ansichtVon(grd_Daten);
+    const auto setzen = [&](int s, const QStringList &werte) {
+        ansicht->setzeBreite(s, breite(m_tabelle->kopfZeilen(s), werte));
+    };
     const bool alle = spalte == 0;
     // The first three columns are sized on every full pass, and on a single-column call too when
     // there is only one series.
@@ -346,18 +523,19 @@
         // real ones.
         const double beispiel = QDate(1899, 12, 30).daysTo(QDate(2000, 12, 26)) + (12 * 3600 + 22 * 60 + 22) / 86400.0;
         // Column 0 is measured on the record count itself; 12345 records measure the text "12345".
-        grd_Daten->setColumnWidth(0, breite(m_tabelle->kopfZeilen(0), {QString::number(m.P_Daten_Datensaetze())}));
-        grd_Daten->setColumnWidth(1, breite(m_tabelle->kopfZeilen(1), {DatumText(m_ctx, beispiel)}));
-        grd_Daten->setColumnWidth(2, breite(m_tabelle->kopfZeilen(2), {UhrzeitText(m_ctx, beispiel)}));
+        setzen(0, {QString::number(m.P_Daten_Datensaetze())});
+        setzen(1, {DatumText(m_ctx, beispiel)});
+        setzen(2, {UhrzeitText(m_ctx, beispiel)});
     }
     for (int s = FunktionsTabelle::ErsteSerienSpalte; s < m_tabelle->columnCount(); ++s)
         if (alle || s == spalte)
-            grd_Daten->setColumnWidth(s, breite(m_tabelle->kopfZeilen(s), m_tabelle->breitesteTexte(s)));
+            setzen(s, m_tabelle->breitesteTexte(s));
     // two header lines
     grd_Daten->horizontalHeader()->setMinimumHeight(kopf.height() * 2 + 10);
 }
 
-// b adds the column widths, the scroll bar, both frame borders and 40 pixels of slack.
+// b adds the column widths (fitted or set by the user), the scroll bar, both frame borders and 40
+// pixels of slack.
 void frm_Funktion::breiteAnpassen()
 {
     // the window widens so that the whole table fits (within the work area)
